The small-screen tests walk the focus order of a scrolled window with Tab alone. Shift+Tab is pressed once, from the main window's starting control, and nothing checks that Tab then brings the focus and the view back. A control that Shift+Tab skips, or leaves cut off at the edge of the view, would go unnoticed.

For a scrolled window that has a focus order, the tests should also go round it backwards: the same controls in the opposite order, each shown whole when reached. When controls are cut off, the failure should name all of that round. The existing checks stay as strict as they are.

The keyboard part of the window check scrolls to the top left, remembers the control that has the focus as `first`, and presses `Qt::Key_Tab` until the focus is back on `first` or 200 controls have been visited. After each press it requires the focused control's geometry to lie inside `view`. That covers one direction. Someone working on a small screen uses Shift+Tab just as often, to go back and correct a field, and then the window has to scroll up and left where Tab mostly makes it scroll down and right.

The other use of the keyboard is in the start-focus case. It presses `Qt::Key_Backtab` once, checks that `ClientOffset()` has left the origin, and checks that the newly focused control is in view. That is one step in one window, and nothing follows it. A fault that shows only when scrolling back towards the origin, or only at some control in the middle of the order, passes both cases.

I could copy the `do` loop and change the key, but the two copies would then have to be kept alike by hand. The loop also uses `QVERIFY`, which returns from the enclosing function without a value, so it cannot move as it is into a function that returns a result. I prefer a helper, `WalkFocus`, that makes one round with a given key and returns what it found. The assertions stay in the test slot, where a failure ends the test as it does today.

The result holds three things: the object names of the controls reached, in order; the names of those not whole in the view when they were reached; and whether the round came back to where it started. I collect names instead of widget pointers because `QCOMPARE` on two string lists of the same length reports the first entry that differs. The window test helpers read a control's id from an object name of the form `ctl<id>`, so a name is enough to find the control.

A small example shows how the two rounds compare. Say the focus order is `ctl1`, `ctl2`, `ctl3` and the focus starts on `ctl1`. The Tab round reaches `ctl2`, `ctl3`, `ctl1`, and the Backtab round should reach `ctl3`, `ctl2`, `ctl1`. Both end on the starting control, so the expected backward list is the forward list with everything but its last entry reversed. If Shift+Tab skipped `ctl2`, the backward list would be `ctl3`, `ctl1` and the comparison would fail. Under the present lines the same fault passes, because the round never presses Backtab.

The starting scroll position matters too. The Tab round begins at the top left, as it does now. Before the backward round I scroll to the far end, passing the client's whole width and height, and the scroll bars should limit that to their maximum. The backward round therefore starts from the opposite corner. If a control then sat at y = -40 in the window when it received the focus, its rectangle would not be inside the view, and its name would go into the list that has to be empty.

None of the present strictness may be lost. The limit of 200 steps stays, and a round that hits it without coming back is reported as not closed, which fails the test just as the final comparison with `first` does now. The present loop asserts a non-null focus before each key press, but it uses `focused->geometry()` after the press without checking it again. The helper stops on a null focus in both places and leaves the round not closed, so a lost focus gives a failed check instead of a crash.

One difference shows when a check fails. Today the first control that is cut off ends the test and is the only one named. With the names collected, the message lists every control of that round that was not whole, which is more useful when a single scrolling mistake affects a whole column of controls. A window without a focused control, such as a picture window, still skips this part.

In the start-focus case I add the return trip. After the Backtab step I scroll back to the origin, where the check just before that step has probably already established that the `IDOK` button is out of view. Then I press Tab and require that the focus is on `IDOK` and that the button is whole in the view. Without scrolling back first the check could pass trivially, since the previous control may lie close enough to leave `IDOK` visible.

I rely on Qt walking one focus chain in both directions, so the reversed order should hold unless a control changes its enabled state or focus policy as the focus passes. That is probably not the case here, because the Tab round already closes, but I still have to check it on both screen sizes. The opening comment says that controls are shown to the keyboard, and I extend it to name both directions.

@@ -2,13 +2,15 @@
 // once on a laptop's 1366 x 768 at 150 % (QUORVEL_EXPECT_SCROLL=1) and once
 // on a desktop's screen (QUORVEL_EXPECT_SCROLL=0). A window that does not fit
 // keeps its layout and scale, lies inside the available area, and shows
-// every control through its scroll bars and to the keyboard; a window that
+// every control through its scroll bars and to the keyboard, forwards and
+// backwards; a window that
 // fits has no scroll bars. A resizable window is made smaller instead, and
 // never scrolls.
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "res/resource_ids.h"
@@ -68,6 +70,31 @@
   if (QScrollBar* h = ClientBar(d, "clientHScroll")) h->setValue(offset.x());
   if (QScrollBar* v = ClientBar(d, "clientVScroll")) v->setValue(offset.y());
   QCoreApplication::processEvents();
+}
+
+// One round of the focus order, by the names of its controls.
+struct FocusWalk {
+  QStringList reached;  // in order, the starting control last
+  QStringList cutOff;   // those not whole in the view when reached
+  bool closed = false;  // whether it came back to the starting control
+};
+
+// Presses the key, Tab or Backtab, until the focus is back where it is now.
+FocusWalk WalkFocus(CDialog& d, Qt::Key key) {
+  constexpr int kMostSteps = 200;
+  FocusWalk walk;
+  const QRect view = View(d);
+  const QWidget* first = d.focusWidget();
+  while (!walk.closed && walk.reached.size() < kMostSteps && d.focusWidget() != nullptr) {
+    QTest::keyClick(d.focusWidget(), key);
+    QCoreApplication::processEvents();
+    const QWidget* focused = d.focusWidget();
+    if (focused == nullptr) break;
+    walk.reached << focused->objectName();
+    if (!view.contains(focused->geometry())) walk.cutOff << focused->objectName();
+    walk.closed = focused == first;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -147,20 +174,21 @@
     }
 
     // Tab reaches every control of the focus order, and each is then shown
-    // whole, wherever the window was scrolled. (A picture window has none.)
+    // whole, wherever the window was scrolled; Shift+Tab reaches the same
+    // controls in the opposite order. (A picture window has none.)
     ScrollTo(d, QPoint(0, 0));
-    QWidget* first = d.focusWidget();
-    int visited = 0;
-    if (first != nullptr) {
-      do {
-        QVERIFY(d.focusWidget() != nullptr);
-        QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QWidget* focused = d.focusWidget();
-        QVERIFY2(view.contains(focused->geometry()), qPrintable(focused->objectName()));
-        ++visited;
-      } while (d.focusWidget() != first && visited < 200);
-      QCOMPARE(d.focusWidget(), first);
+    if (d.focusWidget() != nullptr) {
+      const FocusWalk forwards = WalkFocus(d, Qt::Key_Tab);
+      QVERIFY2(forwards.cutOff.isEmpty(), qPrintable(forwards.cutOff.join(", ")));
+      QVERIFY(forwards.closed);
+      ScrollTo(d, QPoint(client.width(), client.height()));
+      const FocusWalk backwards = WalkFocus(d, Qt::Key_Backtab);
+      QVERIFY2(backwards.cutOff.isEmpty(), qPrintable(backwards.cutOff.join(", ")));
+      QVERIFY(backwards.closed);
+      // Both rounds end with the control they started from.
+      QStringList expected = forwards.reached;
+      std::reverse(expected.begin(), expected.end() - 1);
+      QCOMPARE(backwards.reached, expected);
     }
     if (owned) owned->done(0);
   }
@@ -181,6 +209,12 @@
     QCoreApplication::processEvents();
     QVERIFY(d.ClientOffset() != QPoint(0, 0));
     QVERIFY(View(d).contains(d.focusWidget()->geometry()));
+    // Tab brings the focus back, and the view with it.
+    ScrollTo(d, QPoint(0, 0));
+    QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    QCOMPARE(d.focusWidget(), d.GetDlgItem(IDOK));
+    QVERIFY(View(d).contains(d.GetDlgItem(IDOK)->geometry()));
   }
 
   void resizableWindowFitsWithoutScrolling() {
